The welcome screen fades in over three seconds, and nothing the user does can shorten that. Someone who presses a key or clicks while the content is still faint has to wait out the whole fade, and a keyboard user can tab to "Get Started" before it can be seen properly. When the user presses a mouse button or a key on the screen, or reaches the button with Tab or Shift+Tab, the rest of the fade should finish quickly and without a visible jump. The press itself must still do what it does today, and an undisturbed fade should keep its present pace.

The constructor sets the opacity effect to 0 and builds `m_fadeIn` on it with a duration of `kFadeInMs`, which is 3000, an `OutCubic` easing curve and an end value of 1.0. `showEvent` starts that animation when it is stopped and the opacity is below 1. From then on it is left alone until it ends, because no code here changes the fade in response to input.

That is fine for someone watching the screen appear, but not for someone who wants to get on. The button is a normal, enabled widget from the first moment, so it can take focus and clicks while its content is nearly transparent. A keyboard user who tabs to it early has focus on something that is hard to see. A user who clicks on the background gets no response at all.

The simplest answer would be a smaller `kFadeInMs`. I don't want that, because the slow fade is clearly intended, and the constant is public in the class, so other code may well rely on it. The pace should change only when the user shows that they are waiting, so the full duration stays as it is and a running fade gets a faster finish on request.

The next choice is how to finish. Setting the animation's current time to its end would work, but the content would flash from faint to solid in a single frame. The existing setup offers something better: `m_fadeIn` has no start value, so every start from the stopped state begins at the effect's current opacity. I can therefore stop it, set a short duration and start it again, and it carries on from the opacity already reached. I take 200 ms for `kHurriedFadeMs`, which is quick but still reads as a fade.

The order of those three calls matters. If `setDuration` ran while the animation was still running, it would recompute the progress against the new length and could write a value close to the end straight into the effect. Once the animation is stopped, it no longer writes the property, so the new duration takes effect only from the next start.

For noticing the input, overriding `mousePressEvent` and `keyPressEvent` on the view would need new declarations in its class, and it would still miss presses that the button accepts for itself. A small event filter in the anonymous namespace avoids both problems. I call it `FadeHurrier` and install it on the view and on `m_button`. Presses on the labels are ignored by those widgets and propagate up to the view, so they need no filter of their own.

The filter must not swallow anything. It passes the event to `QObject::eventFilter`, which returns false, so the widget handles the press exactly as it would have done. A click on "Get Started" still reaches the button and still stores `OnboardingStep::preferences` through the existing connection. A press that the view ignores still goes on to its parent.

Focus needs more care than presses. Qt may give the button focus by itself when the window becomes active, and if every `FocusIn` counted, the slow fade could be cut short on an ordinary launch. So I accept only `TabFocusReason` and `BacktabFocusReason`, which mean that the user moved there deliberately. If the button already has focus, pressing Tab is itself a key press on the button, so that case is covered as well.

`hurry` does nothing unless the animation is running. Without that check, a press delivered to a view that has not been shown yet would start the fade before `showEvent` does, and a press after the end has nothing left to hurry. It also does nothing when the time left is no more than `kHurriedFadeMs`, since restarting then could only delay the end. The same comparison handles repeated presses: once the fade has been hurried, its whole duration is 200 ms, so a second press or a repeating key cannot keep pushing the end back.

Take a click on the background 300 ms into the fade. The progress is 0.1, and `OutCubic` gives an opacity of 1 - 0.9³, about 0.27. At present the content goes on slowly and reaches 1 at 3000 ms. With the filter, 2700 ms remain, which is more than 200, so the animation restarts from about 0.27 and reaches 1 at roughly 500 ms. A click at 2900 ms leaves only 100 ms, so nothing changes and the fade still ends at 3000 ms.

Lifetime is simple if the animation owns the filter. `FadeHurrier` passes the fade to `QObject` as its parent and keeps the same pointer, so it can never be called with a dangling animation. Qt drops a destroyed filter from the objects that it watches, so no explicit removal is needed either.

`showEvent` keeps its condition. A hurried fade ends at exactly 1.0 because the end value is unchanged, so showing the screen again does not start another one, even though the animation keeps the short duration. A hurried fade that is still running when the view is shown again is left running too. The comments there, beside the missing start value and at the top now have to mention the hurried case.

The existing onboarding test waits up to 10000 ms for the opacity to reach 1.0, and an undisturbed fade still gets there as before. A new test should show the view, send a mouse press to it early on and expect an opacity of 1.0 well before 3000 ms. It should also check that the opacity just after the press is still below 1, which pins down the absence of a jump. Further cases worth having are a key press on the button, a focus change by Tab, a press before the first show that leaves the opacity at 0, and a click on "Get Started" during the fade that still stores the preferences step.

@@ -2,8 +2,9 @@
  * Builds the welcome screen: a centred column of the optional icon, the name painted with a
  * vertical gradient, the subtitle and the button, placed in a content widget between two
  * stretches. An opacity effect on that content starts at 0, and showEvent runs the fade to 1 only
- * while it is stopped and not yet at full opacity, so each view fades in once. "Get Started" only
- * stores the preferences step.
+ * while it is stopped and not yet at full opacity, so each view fades in once. A mouse or key press
+ * on the screen, or tabbing to the button, hurries a running fade to its end without a jump.
+ * "Get Started" only stores the preferences step.
  */
 #include "settings/OnboardingStartView.h"
 
@@ -11,7 +12,9 @@
 #include "ui/NiceButton.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the rest of the fade takes once the user shows that they are waiting for it: quick, yet
+// long enough that the content does not flash up.
+constexpr int kHurriedFadeMs = 200;
 
 // The program's name, filled top to bottom from the text colour at 0.7 to full.
 class GradientTitle : public QWidget {
@@ -64,6 +71,53 @@
     QString m_text;
 };
 
+// Hurries a running fade when the user acts on a watched widget before the fade is over. It only
+// looks at the events; the widgets still receive every one of them.
+class FadeHurrier : public QObject {
+public:
+    // The fade owns its hurrier, so the pointer stays valid for as long as the hurrier lives.
+    explicit FadeHurrier(QPropertyAnimation* fade) : QObject(fade), m_fade(fade) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (showsImpatience(event))
+            hurry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showsImpatience(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::FocusIn: {
+            // Focus that arrives by itself, as when the window becomes active, does not count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void hurry() {
+        // A fade that has not begun is left to showEvent, and a finished one has nothing to hurry.
+        if (m_fade->state() != QAbstractAnimation::Running)
+            return;
+        // Restarting a fade this close to its end would only delay it. This also holds for a fade
+        // already hurried, so repeated presses do not keep putting the end off.
+        if (m_fade->duration() - m_fade->currentTime() <= kHurriedFadeMs)
+            return;
+        // Stopped first: a running animation would apply the new duration to the time already
+        // spent and jump ahead.
+        m_fade->stop();
+        m_fade->setDuration(kHurriedFadeMs);
+        m_fade->start();
+    }
+
+    QPropertyAnimation* m_fade;
+};
+
 } // namespace
 
 OnboardingStartView::OnboardingStartView(AppSettings& settings, QWidget* parent)
@@ -105,10 +159,17 @@
     m_opacity->setOpacity(0);
     content->setGraphicsEffect(m_opacity);
     // No start value is set, so the fade starts from the effect's opacity at the moment it starts.
+    // A hurried fade relies on this to go on from the opacity already reached.
     m_fadeIn = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fadeIn->setDuration(kFadeInMs);
     m_fadeIn->setEasingCurve(QEasingCurve::OutCubic);
     m_fadeIn->setEndValue(1.0);
+
+    // The labels pass their presses up to this widget. The button keeps the ones it uses and takes
+    // the keyboard focus itself, so it is watched as well.
+    auto* hurrier = new FadeHurrier(m_fadeIn);
+    installEventFilter(hurrier);
+    m_button->installEventFilter(hurrier);
 
     connect(m_button, &QPushButton::clicked, this,
             [this] { m_settings.setOnboarding(OnboardingStep::preferences); });
@@ -120,8 +181,8 @@
 
 void OnboardingStartView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A fade still running or already finished is left alone, so showing the screen again does not
-    // restart it.
+    // A fade still running, hurried or not, or already finished is left alone, so showing the
+    // screen again does not restart it.
     if (m_fadeIn->state() == QAbstractAnimation::Stopped && m_opacity->opacity() < 1)
         m_fadeIn->start();
 }
